The automaton file reader moves its cursor forward with two call pairs that are spelled out again wherever they are needed. One is a keyword followed by skipping separators, and the other is the end of a line followed by skipping separators. The order within each pair decides which line number a format error carries, and a forgotten second call leaves the cursor on the newline. Please state each of these two steps once and use it in the header, the body and the annotations. Accepted files, collected data and reported error lines must stay exactly as they are.

The reader works through one TextReader cursor, and most of what it does between tokens is one of two steps. After a keyword such as VOS, PL, AR or TX it calls keyword and then skip_separators. After a complete record, such as a state, an arc or an annotation, it calls end_of_line and then skip_separators. The first pair is written out six times, counting the shared loop for DPL and DAR once, and the second pair is written out four times.

The repetition matters because the two calls in a pair do different jobs. According to the TextReader header, end_of_line stops in front of the newline, and skip_separators is what counts newlines and passes over comments. If someone adds a record and forgets the second call, the next begins_with test looks at a newline and does not match. If someone swaps the calls, trailing text is no longer checked against the line it stands on. Neither mistake stands out when the same two lines recur through the whole function.

I therefore want two small functions, next_line and keyword_line, which each take the TextReader by reference. They go in an unnamed namespace in this source file. Private members of AutomatonFileReader would also work, but they need declarations in the class, and nothing outside this file has a use for them. Putting the skip inside TextReader::keyword or TextReader::end_of_line would be shorter still, but that reader also serves the project files, so it could change behaviour there. It would also take away the possibility of stopping at the end of a line, which the TX section needs.

That TX case is the one place that looks like a candidate for next_line and must not become one. The type line calls end_of_line, and its first six characters are compared before the cursor moves on. Suppose the type is "Foo" on line 10 and the declaration text begins on line 13 after two blank lines. Today the failure carries line 10. With next_line in that place the cursor would already be on line 13 when the comparison fails, so the message would point at the wrong line. I leave that call as it is and put a comment above it, because otherwise the next reader would be tempted to tidy it up.

Elsewhere the sequence of TextReader calls is identical before and after. Take a file that begins with VOS on line 1, a blank line 2 and FiniteAutomaton on line 3. At present keyword("VOS") stops at the end of line 1, and skip_separators counts two newlines and arrives at line 3. With keyword_line the same two calls run in the same order, so the cursor again stands on FiniteAutomaton with the counter at 3.

The failing side behaves the same way. For a state line 1 120@80 1 "idle" x on line 5, end_of_line meets the x and throws FormatError with line 5, before any newline is counted. Inside next_line it is still the first call, so the error still carries line 5. In the state and arc loops the record is stored only after both calls, and that order stays too.

The optional DPL and DAR lines pass a const char* from the loop, which converts to the std::string_view parameter just as it does for TextReader::keyword today. I include <string_view> directly because this file now names the type itself. The public functions keep their signatures, so the calls to read_header, read_body and read_annotations in automaton.cpp compile and behave as before.

No new behaviour needs a test, but the line numbers are worth pinning down. One useful case is a wrong type followed by blank lines, which must report the line of the type. Another is trailing text after a state, an arc or an annotation, which must report the line of that record. A file with comments and blank lines between the keywords and the records should still yield the same states and arcs.

@@ -7,16 +7,32 @@
  */
 #include "automaton_file.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace autocast {
 
+namespace {
+
+// Checks that the current line ends here, then goes on to the next token. The order matters: text
+// left over on the line fails before the line counter moves on.
+void next_line(TextReader& r) {
+    r.end_of_line();
+    r.skip_separators();
+}
+
+// A keyword alone on its line, then on to the next token.
+void keyword_line(TextReader& r, std::string_view word) {
+    r.keyword(word);
+    r.skip_separators();
+}
+
+}  // namespace
+
 bool AutomatonFileReader::read_header() {
     r_.skip_separators();
-    r_.keyword("VOS");
-    r_.skip_separators();
-    r_.keyword("FiniteAutomaton");
-    r_.skip_separators();
+    keyword_line(r_, "VOS");
+    keyword_line(r_, "FiniteAutomaton");
     // The format tag is "FORMAT_N" followed by an optional '2': "FORMAT_N2" gives the current
     // format and returns false, while anything else leaves that character unread and marks the old
     // format.
@@ -40,15 +56,12 @@
     // quoted values are read and discarded.
     for (const char* word : {"DPL", "DAR"}) {
         if (!r_.begins_with(word)) continue;
-        r_.keyword(word);
-        r_.skip_separators();
+        keyword_line(r_, word);
         r_.quoted();
-        r_.end_of_line();
-        r_.skip_separators();
+        next_line(r_);
     }
 
-    r_.keyword("PL");
-    r_.skip_separators();
+    keyword_line(r_, "PL");
     std::unordered_map<std::uint16_t, std::size_t> state_index;  // the first state of each number
     // State lines run until a line begins with "AR"; a kind other than '1', '2' or '3' fails.
     while (!r_.begins_with("AR")) {
@@ -61,14 +74,12 @@
         r_.advance(1);
         r_.skip_blanks();
         s.name = r_.quoted();
-        r_.end_of_line();
-        r_.skip_separators();
+        next_line(r_);
         state_index.emplace(s.number, a.states.size());
         a.states.push_back(std::move(s));
     }
 
-    r_.keyword("AR");
-    r_.skip_separators();
+    keyword_line(r_, "AR");
     // Unknown state numbers fail here, so every arc's from and to is a valid index into a.states.
     auto state_of = [&](std::uint16_t number) {
         auto it = state_index.find(number);
@@ -89,13 +100,13 @@
         // when the label spans several lines.
         arc.line = r_.line();
         arc.label = r_.quoted();
-        r_.end_of_line();
-        r_.skip_separators();
+        next_line(r_);
         a.arcs.push_back(std::move(arc));
     }
 
-    r_.keyword("TX");
-    r_.skip_separators();
+    keyword_line(r_, "TX");
+    // Not next_line after the type: it is compared before the cursor moves on, so that a wrong type
+    // fails with the number of its own line.
     const std::string type = r_.quoted();
     r_.end_of_line();
     // Only the first six characters are compared, so "B(PN)2" and "Struct..." pass, while anything
@@ -118,8 +129,7 @@
         r_.pair('@');
         r_.skip_blanks();
         r_.quoted();
-        r_.end_of_line();
-        r_.skip_separators();
+        next_line(r_);
     }
 }
 
